When the forked child in CaptureJournal is killed by a signal, the reported problem is the same text as for a failed fork or waitpid. The problem should say which signal killed the child and whether its status frame had arrived, so a crashing body can be diagnosed.

CaptureJournal puts three different outcomes behind one condition: a failed fork, a failed waitpid, and a status for which WIFEXITED is false. All three set the problem to "the capturing child did not end normally". The first two are trouble with the host, while the third is usually a crash in the code under test. By then the parent already holds both useful facts, the wait status and the frames read from the pipe, and the message uses neither.

I split the condition. The fork and waitpid failures keep the present text, and a death by signal gets its own branch, with the message built by a small helper, DescribeDeath. waitpid is called with options 0, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. Adding errno to the other two failures is tempting, but the close calls between fork and this check could overwrite the one fork set, so I leave them alone. I also don't hand back the frames of a killed child as entries, because the last one may be cut short. Only whether any frame arrived goes into the message.

Take a body that calls abort. Today the problem is "the capturing child did not end normally"; afterwards it is "the capturing child was killed by signal 6 (Aborted) before its status frame". If the child is killed with SIGKILL once that frame is through, the text names signal 9 and ends in "after its status frame". The wording relies on the status frame being the first one the child sends, which it does once the body has returned.

The signal branch still returns early and leaves skipped untouched, so a crash is not mistaken for a missing privilege. The journal output test and the end-to-end journal test both call CaptureJournal, and they probably just print the problem. A test should use a body that raises a signal and check for the number and the "before" ending, but not for the name, since strsignal may return localized text.

@@ -119,6 +119,16 @@
   return frames;
 }
 
+// Says which signal ended the child and how far the child had come. The status frame is sent once
+// the body has returned, so a death before it points at the body or the setup, and a death after
+// it at the drain.
+std::string DescribeDeath(int status, bool reported) {
+  const int sig = WTERMSIG(status);
+  std::string text = "the capturing child was killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  return text + (reported ? " after its status frame" : " before its status frame");
+}
+
 }  // namespace
 
 JournalCapture CaptureJournal(const std::function<bool()>& body) {
@@ -141,10 +151,15 @@
   std::vector<std::string> frames = child > 0 ? ReadFrames(fds[0]) : std::vector<std::string>{};
   ::close(fds[0]);
   int status = 0;
-  // A failed fork, a failed waitpid and a death by signal all end here, and any frames read are
-  // discarded.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  // A failed fork and a failed waitpid end here, and any frames read are discarded.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
     capture.problem = "the capturing child did not end normally";
+    return capture;
+  }
+  // With no options given, waitpid reports only an exit or a death by signal. The frames of a
+  // killed child are discarded too, as the last one may be cut short.
+  if (!WIFEXITED(status)) {
+    capture.problem = DescribeDeath(status, !frames.empty());
     return capture;
   }
   // Catches three cases: an exit of kSkipped, no status frame at all, or a non-empty status. For
